The report's HTML is kept as well as printed, but its style sheet is written for paper. In a browser, the column headings of a long event table scroll out of sight, a wide window stretches every row across its full width, and a narrow window loses much of its space to the page padding. Please make the kept HTML comfortable to read on screen: column headings stay in view while their table scrolls, the row under the pointer stands out, the page has a sensible maximum width, and narrow windows use tighter spacing. The printed pages must look as they do now.

The document's opening contains one style sheet, `STYLE_SHEET`, and its comment shows what it was designed for: heading rows repeat on every page, rows are not split across pages, a heading never stands alone at a page's foot. A browser window has no pages, so none of that helps someone who scrolls through the HTML. The table sections hand the sink a heading row built inside a `thead`, and a scope may hold a million events. After the first screenful of such a table, the reader has to remember which column is which.

The width is the second weakness. The body has `padding: 40px` and no maximum width, and tables lay out at the page's width. With the browser's usual 8px body margin and leaving the scroll bar aside, a 2560px window gives 2560 - 16 - 80 = 2464px of content, so the eye travels a long way from timestamp to details. A 600px window gives 600 - 16 - 80 = 504px, and the 96px spent on margins and padding are badly missed by a table of several columns.

I want a second constant, `SCREEN_STYLE_SHEET`, whose rules all stand inside `@media screen` blocks. Putting them straight into `STYLE_SHEET` would be shorter, but a maximum width or a different padding there would also move the printed layout, which has to stay as it is. The media condition separates the two uses in the document itself, so the composer needs no notion of whether it writes for the printer or for the file that is kept. This relies on the printing browser applying print media, which is its normal behaviour; I should still check that the print step does not emulate screen media.

For the headings, `position: sticky` with `top: 0` on `thead th` does the work without any script. The heading cells stick at the top of the window and leave together with their table, so the next table's headings take over naturally. One detail needs care: collapsed table borders do not travel with a sticky cell, so a stuck heading would lose its lines. An inset `box-shadow` at the top and bottom edges draws them again in `#ddd`. The highlight uses `tbody tr:hover`. The HTML parser puts rows that follow a `thead` into an implied `tbody`, so no markup has to change and heading rows are not highlighted.

For the width, the body gets `max-width: 1200px` with automatic side margins. The 2560px window then shows 1200px of content, centred. The automatic margins also replace the browser's 8px at the sides in windows below the maximum, so a 1000px window gains 16px of content, which is harmless. I set only the left and right margins, so the vertical ones stay the browser's own.

Windows up to 700px wide get a second block with 12px of body padding, 4px of cell padding, a smaller `h1` and a `.header` that may wrap. The 600px window then has 600 - 24 = 576px of content instead of 504px. This block has to follow the general screen rules and `STYLE_SHEET`, because its selectors have the same specificity as the base ones and win only by coming later. I leave a viewport declaration out: it matters to phones rather than to a narrow desktop window, and it would add markup to the head.

`document_opening()` is the right place to join the two sheets. `StreamSink` writes it, and the code that cuts the document into parts for the printer puts the same opening on each part. Both therefore stay consistent with no further change, and each printed part merely carries some rules it does not apply. Code that compares a document's start with `document_opening()` keeps working, since it reads the same function.

A test should pin down that the opening contains the sticky rule, and that this rule comes after `@media screen {`, because a rule that slipped outside the block would alter the printed pages. It is also worth checking that opening and closing braces balance between `<style>` and `</style>`, as a missing brace would silently swallow later rules. The look itself needs a glance in a browser at a wide and a narrow window, and a printed sample to confirm that the pages are unchanged.

@@ -16,7 +16,8 @@
 // table past the page's edge; notes keep their line breaks but wrap; heading
 // rows repeat on every page, rows are not split across pages, a heading
 // never stands alone at a page's foot, and the closing notes and signature
-// stay together.
+// stay together. These rules hold on paper and on screen alike; what only a
+// browser window needs stands in SCREEN_STYLE_SHEET.
 const char* const STYLE_SHEET =
     "body { font-family: Segoe UI, sans-serif; padding: 40px; color: #333; }\n"
     ".header { display: flex; justify-content: space-between; align-items: center; "
@@ -39,6 +40,27 @@
     "h2, h3 { break-after: avoid; }\n"
     "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
     ".closing { break-inside: avoid; }\n";
+
+// The rules for reading the kept HTML in a browser window. Every one stands
+// inside a "@media screen" block, so the printed pages take none of them. The
+// heading row stays at the window's top while its table scrolls (collapsed
+// borders do not travel with a sticky cell, so a shadow draws its lines), the
+// row under the pointer is tinted, and the page has a greatest width. The
+// block for narrow windows comes last, since it overrides rules of the same
+// specificity.
+const char* const SCREEN_STYLE_SHEET =
+    "@media screen {\n"
+    "body { max-width: 1200px; margin-left: auto; margin-right: auto; }\n"
+    "thead th { position: sticky; top: 0; "
+    "box-shadow: inset 0 1px 0 #ddd, inset 0 -1px 0 #ddd; }\n"
+    "tbody tr:hover { background-color: #eaf4fb; }\n"
+    "}\n"
+    "@media screen and (max-width: 700px) {\n"
+    "body { padding: 12px; }\n"
+    ".header { flex-wrap: wrap; gap: 10px; }\n"
+    "h1 { font-size: 1.4em; }\n"
+    "th, td { padding: 4px; }\n"
+    "}\n";
 
 }  // namespace
 
@@ -67,11 +89,14 @@
     return out;
 }
 
+// The opening is the same for the HTML kept and for what is printed: the
+// media conditions in SCREEN_STYLE_SHEET decide which rules apply. That sheet
+// comes second, so that its rules win over the shared ones on screen.
 const std::string& document_opening() {
     static const std::string opening = std::string(
                                            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                            "<title>Ombrel Audit Report</title>\n<style>\n") +
-                                       STYLE_SHEET + "</style>\n</head>\n<body>\n";
+                                       STYLE_SHEET + SCREEN_STYLE_SHEET + "</style>\n</head>\n<body>\n";
     return opening;
 }
 
